When a test of the batch program cannot get what it needs from the system, it fails without saying why. A binary that cannot be executed, or a working folder that cannot be entered, shows up only as exit status 127 with empty output. A fork or wait that fails turns into a misleading status, and a temporary folder that cannot be made is used anyway. A program killed after 60 s looks like any other wrong status. Each of these should fail the test with the cause, so that a broken environment is not mistaken for a broken program.

The helpers `start`, `finish` and `TempDir` stand between the tests and the system, and they ignore most of what the system tells them. In the child, `start` joins the three `dup2` calls and the `chdir` in one condition, and any failure falls through to `_exit(127)`. A failed `execv` ends the same way. The reason is in `errno` at that moment, but nothing writes it anywhere, although standard error already goes to a memory file that `finish` reads.

The parent side is worse, because its failures become wrong data. If `fork` returns -1, `run.pid` is -1, and `waitpid(-1, ...)` in `finish` waits for any child. With several programs running at once, it would take the status of another one. With no child at all, `waitpid` fails and `status` keeps its -1, which the `WIFEXITED` line turns into 128 + 127, that is 255. `TempDir` passes the result of `mkdtemp` straight to `fs::path`, so a null pointer there is undefined behaviour and probably a crash of the whole test binary.

For the parent I choose an exception. `start` and `finish` return a `ProgramRun`, so the fatal `ASSERT_` macros cannot be used in them, and a non-fatal failure would let the test go on with a pid of -1, which is dangerous for any later `kill`. GoogleTest by default reports an exception as a failure of the running test and goes on with the next one. `std::system_error` carries the name of the call and the system's text, so one small function that reads `errno` serves `memfd_create`, `fork`, `waitpid` and `mkdtemp` alike. It needs `errno.h` and `system_error`.

The child must not throw, since it would unwind into a second copy of the test run. It calls `perror` and then `_exit(127)` as before. I split the condition so that the message names the step: `dup2`, the folder for `chdir`, or the program for `execv`. I keep the order of the redirections, so a failure among the `dup2` calls is written to whatever standard error is at that point, usually the test's own. By the time of `chdir` and `execv`, descriptor 2 is the memory file.

`finish` is the right place to judge the two statuses that point to the harness, because it already holds both the status and the captured standard error. It expects that the status is neither 127 nor `128 + SIGALRM` and shows `run.err` in both messages. These checks are non-fatal, so the test's own comparisons still run afterwards. A program that itself exits with 127 would be described as one that did not start. I still have to check that neither program uses that status, but it is probably not one that a test wants.

Take a path to the batch binary that does not exist. Today the child exits with 127, `finish` returns status 127 with an empty `err`, and a test that expects 0 reports only that 127 is not 0. With the new code, `err` holds the path followed by ": No such file or directory", and `finish` fails the test with "the program did not start: " and that text.

Now take a `fork` that fails with `EAGAIN` while no other child exists. Today the result is status 255 with empty output, as if the program had been killed by a signal numbered 127. With the new code, `start` throws and the test fails with "fork: Resource temporarily unavailable". A program that hangs is still killed by its alarm, which gives status 142 on Linux. That number is now accompanied by a sentence that names the 60 s and by what the program had said.

A successful run keeps its status, its output and its descriptors' handling, so existing tests should see no difference. If the second `memfd_create` fails, the first descriptor stays open until the test binary ends, which I accept for a failure this rare. I add no test for these paths: a wrong binary path or working folder would fail the very test that tries it, and a failed `fork` or `memfd_create` would need exhausted system limits.

@@ -5,6 +5,7 @@
 // GCC 12 with the sanitizers warns inside <regex> itself, a false "maybe uninitialized".
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report.h"
@@ -56,30 +58,53 @@
   std::string out, err;
 };
 
-// Starts a program in `cwd` with `env` added; it is killed after 60 s.
+// Ends the test with the name of the system call that failed and the system's word on it.
+[[noreturn]] void throwSystemError(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Starts a program in `cwd` with `env` added; it is killed after 60 s. A child that cannot get as
+// far as the program says why on standard error and exits with 127.
 ProgramRun start(Args args, const fs::path& cwd, std::string env = "") {
   ProgramRun run{0, memfd_create("out", 0), memfd_create("err", 0), -1, {}, {}};
-  if ((run.pid = fork()) == 0) {
+  if (run.outFd < 0 || run.errFd < 0) {
+    throwSystemError("memfd_create");
+  }
+  if ((run.pid = fork()) < 0) {
+    throwSystemError("fork");
+  }
+  if (run.pid == 0) {
     std::vector<char*> argv(args.size() + 1);  // ends in a null
     std::ranges::transform(args, argv.begin(), [](std::string& arg) { return arg.data(); });
     putenv(env.data());  // an empty one changes nothing
-    if (dup2(open("/dev/null", O_RDONLY), 0) == 0 && dup2(run.outFd, 1) == 1 &&
-        dup2(run.errFd, 2) == 2 && chdir(cwd.c_str()) == 0) {
+    if (dup2(open("/dev/null", O_RDONLY), 0) != 0 || dup2(run.outFd, 1) != 1 ||
+        dup2(run.errFd, 2) != 2) {
+      std::perror("dup2");
+    } else if (chdir(cwd.c_str()) != 0) {
+      std::perror(cwd.c_str());
+    } else {
       alarm(60);
       execv(argv[0], argv.data());
+      std::perror(argv[0]);  // execv returns only when it failed
     }
     _exit(127);
   }
   return run;
 }
 
+// Waits for a program and takes its output. The test fails here, with what was said on standard
+// error, when the program did not start or was killed after its 60 s.
 ProgramRun finish(ProgramRun run) {
-  waitpid(run.pid, &run.status, 0);
+  if (waitpid(run.pid, &run.status, 0) != run.pid) {
+    throwSystemError("waitpid");
+  }
   run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
   run.out = readFile("/proc/self/fd/" + std::to_string(run.outFd));
   run.err = readFile("/proc/self/fd/" + std::to_string(run.errFd));
   close(run.outFd);
   close(run.errFd);
+  EXPECT_NE(127, run.status) << "the program did not start: " << run.err;
+  EXPECT_NE(128 + SIGALRM, run.status) << "the program was killed after 60 s: " << run.err;
   return run;
 }
 
@@ -94,7 +119,14 @@
 
 // A fresh folder, gone with the object.
 struct TempDir {
-  fs::path path = mkdtemp((fs::temp_directory_path() / "seqmend-batch-XXXXXX").string().data());
+  static fs::path make() {
+    std::string name = (fs::temp_directory_path() / "seqmend-batch-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throwSystemError("mkdtemp");
+    }
+    return name;
+  }
+  fs::path path = make();
   ~TempDir() { fs::remove_all(path); }
 };
 
